The exit status tests hold the README, the manual pages and --help to the table in the code, but they take the table itself on trust. If a row were missing, listed twice or given the wrong number, every document could repeat the mistake and the tests would still pass. Please have the tests also hold the table to the named result codes and exit statuses, to the way a stop came, and to one row per code. The decimal numbers in each label should match its row too, because scripts act on these numbers.

The comment at the top of the file states the present rule: the documents must say what the one table in the code says. The test `ReadmeAndManualPagesSayWhatTheCodeSays` applies it by comparing `readmeTable()` and `manualTable()` with `codeTable()`. The table is therefore always the expected value. None of these comparisons asks whether the table is right.

That leaves a plausible way to go wrong. Suppose someone drops the row for `0x10` from the table and brings the README and the manual pages into line. Both sides of each `EXPECT_EQ` then lack the same row, so the comparisons still hold. The help check loops over `kExitStatusTable`, so it does not look for the absent row either. A wrong number copied faithfully into the documents gets through in the same way.

The program already has what is needed for an independent check. The named `kResult...` and `kExit...` constants say how a run ends, and `exitCodeFor` folds such a value into the eight bits that a parent process sees. If I fold each constant and look for the result in the table, the expected row comes from the code that produces the status and not from the prose that describes it.

The obstacle is that a row's status is text for a reader. It may be one number, a range such as `0x31-0x36`, or a list such as `0x60, 0x62, 0x64, 0x65`, in hex or decimal. I therefore want a small helper, `codesOf`, that splits the text at commas and expands each range. `std::stoi` with base 0 suits this well, because it accepts both notations, skips the blank after a comma and stops at the dash. The range becomes 49 to 54, and the list becomes 96, 98, 100 and 101.

I could instead give `ExitStatusRow` numeric fields and generate the text from them. That would change a header that other code reads, only to serve a test, and the tests would still need a link to the constants. Comparing the status strings with a second handwritten list of rows would be weaker, because it would only be another copy of the table. Parsing the text inside the test keeps the program as it stands and checks exactly what the user is shown.

A second helper, `rowFor`, returns the row whose codes include a given exit code, or an empty `ExitStatusRow` when there is none. The empty row keeps a failure readable: with `0x10` absent, `rowFor(16).status` is an empty string, and the expectation reports it against `0x10`. Today the same omission, repeated in the documents, produces no failure.

`rowFor` returns the first match, so a code that stood in two rows would hide the second one. For that reason I also want a test that puts all the codes in a `std::set` and fails when one is already there. The same loop requires each row to yield at least one code, which catches a reversed range, since that expands to nothing. It also requires each code to be below 256, because a larger number could never reach a parent process. The hex and decimal notations make a clash easy to overlook: `64` and a hypothetical `0x40` row look different but are the same code, and the set compares them as numbers.

The named values fall into two groups. The `kExit...` statuses are below 256 and pass through `exitCodeFor` unchanged, and their rows are written in decimal, so `std::to_string(status)` is the expected row text. The download results need their row spelled out, because several of them share one. For example, `kResultSavedBlockUnusable` and `kResultProdBlockNotSaved` both belong to `0x66`, while `kResultProdBlockShort` belongs in the list that starts with `0x60`.

Some result constants are bases and not complete results. `kResultLoaderFailed` and `kResultProgrammingFailed` are combined with a detail, so I use detail 1 for each, which gives `0x41` and `0x51`. `kResultProbeFailed` stands for the first of six probes, so I check both that value and the value five higher. These fold to `0x31` and `0x36`, the two ends of the range, so a range that is one too short at either end fails.

Stops deserve their own check, because there the meaning matters as much as the number. `stopExitStatus` chooses the status for a `StopCause`, and `stopSignalName` gives the name the user knows, or a null pointer for the Stop button. The row found for the folded status should contain that name, or the words "Stop button" when there is no signal. Two rows with exchanged meanings would pass a test of numbers alone, but this one would fail. I leave out `StopCause::None`, since it is not a stop.

The label test currently checks five handwritten cases, including `0x31-0x36 (49-54)`. Those are useful as exact examples and stay as they are, but they do not cover the whole table. With `codesOf` available, the test can go through each row and compare the label's part before the parenthesis, and the decimal part after it when there is one, with the row's own codes. For the range, both `0x31-0x36` and `49-54` give 49 to 54. A label such as `3` has no parenthesis, so only its single number is compared. I compare numbers here so that the check does not depend on how hex letters are written.

The opening comment needs a further sentence, since the table is no longer only the reference but is itself held to the codes. The includes gain `<cstdint>`, `<set>` and `<string_view>` for what the new code uses directly. One limit remains: a new constant has to be entered in the test by hand, because C++ offers no way here to enumerate them. The codes `0x64` and `0x65` have no named constant among those I check, so they are covered by the one-row check and the label check but not tied to a source value.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The exit statuses are told in four places: --help, the README and the two
-// manual pages. All of them must say what the one table in the code says.
+// manual pages. All of them must say what the one table in the code says, and
+// the table must have one row for each named way a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_options.h"
@@ -37,6 +41,31 @@
         rows.emplace_back(exitStatusLabel(row.status), meaning);
     }
     return rows;
+}
+
+// The exit codes a status text names: numbers or ranges, hex or decimal,
+// between commas ("64", "0x31-0x36", "0x60, 0x62").
+std::vector<int> codesOf(std::string_view status) {
+    std::vector<int> codes;
+    std::stringstream parts{std::string(status)};
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const int first = std::stoi(part, nullptr, 0);
+        const int last =
+            dash == std::string::npos ? first : std::stoi(part.substr(dash + 1), nullptr, 0);
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The row that names an exit code; an empty one when none does.
+ExitStatusRow rowFor(int code) {
+    for (const ExitStatusRow& row : kExitStatusTable) {
+        const std::vector<int> codes = codesOf(row.status);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return row;
+    }
+    return {};
 }
 
 Rows readmeTable() {
@@ -82,6 +111,19 @@
     return rows;
 }
 
+// A parent process sees eight bits, and looks a code up in one row.
+TEST(ExitStatusTable, NoCodeStandsInTwoRows) {
+    std::set<int> seen;
+    for (const ExitStatusRow& row : kExitStatusTable) {
+        const std::vector<int> codes = codesOf(row.status);
+        EXPECT_FALSE(codes.empty()) << row.status;
+        for (const int code : codes) {
+            EXPECT_LT(code, 256) << row.status;
+            EXPECT_TRUE(seen.insert(code).second) << row.status << ": " << code;
+        }
+    }
+}
+
 TEST(ExitStatusTable, ReadmeAndManualPagesSayWhatTheCodeSays) {
     EXPECT_EQ(readmeTable(), codeTable());
     EXPECT_EQ(manualTable("korvel-dl-cli.1"), codeTable(true));
@@ -98,6 +140,15 @@
         {"0x60, 0x62, 0x64, 0x65", "0x60, 0x62, 0x64, 0x65 (96, 98, 100, 101)"},
     };
     for (const auto& [status, label] : cases) EXPECT_EQ(exitStatusLabel(status), label);
+    // In each row of the table, both ways name the row's own codes.
+    for (const ExitStatusRow& row : kExitStatusTable) {
+        const std::string label = exitStatusLabel(row.status);
+        const std::size_t decimal = label.find('(');
+        EXPECT_EQ(codesOf(label.substr(0, decimal)), codesOf(row.status)) << label;
+        if (decimal != std::string::npos) {
+            EXPECT_EQ(codesOf(label.substr(decimal + 1)), codesOf(row.status)) << label;
+        }
+    }
 }
 
 TEST(ExitStatusTable, HelpShowsEveryRowWithinEightyColumns) {
@@ -119,5 +170,41 @@
     }
 }
 
+TEST(ExitStatusTable, NamedResultsAndStatusesHaveTheirRow) {
+    for (const uint32_t status :
+         {kExitSuccess, kExitRtcUncalibrated, kExitTimeout, kExitNotOpened, kExitNoDtr,
+          kExitNotAsked, kExitDiffers, kExitUsage, kExitHungUp, kExitInterrupted, kExitTerminated})
+        EXPECT_EQ(rowFor(exitCodeFor(status)).status, std::to_string(status));
+
+    const std::pair<DownloadResult, const char*> results[] = {
+        {kResultPortNotOpened, "0x10"},
+        {kResultProbeFailed, "0x31-0x36"},
+        {kResultProbeFailed + 5, "0x31-0x36"},  // the last of the six probes
+        {kResultLoaderFailed | 1, "0x41"},
+        {kResultProgrammingFailed | 1, "0x51"},
+        {kResultProdBlockNotClosed, "0x60, 0x62, 0x64, 0x65"},
+        {kResultProdBlockShort, "0x60, 0x62, 0x64, 0x65"},
+        {kResultSavedBlockUnusable, "0x66"},
+        {kResultProdBlockNotSaved, "0x66"},
+        {kResultVersionNotClosed, "0x67"},
+        {kResultImageNoMemory, "0x71-0x73"},
+        {kResultImageNotLoaded, "0x71-0x73"},
+        {kResultImageNoMagic, "0x71-0x73"},
+    };
+    for (const auto& [result, status] : results)
+        EXPECT_EQ(rowFor(exitCodeFor(result)).status, status) << result;
+}
+
+TEST(ExitStatusTable, AStopsRowSaysHowTheStopCame) {
+    for (const StopCause cause : {StopCause::Button, StopCause::Interrupt, StopCause::Terminate,
+                                  StopCause::HangUp, StopCause::StationKilled}) {
+        const int code = exitCodeFor(stopExitStatus(cause));
+        const char* signal = stopSignalName(cause);
+        EXPECT_NE(rowFor(code).meaning.find(signal ? signal : "Stop button"),
+                  std::string_view::npos)
+            << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
